The desktop tests open files from outside with a path held as text. `MainWindow::openFile` also accepts the bytes the system knows a file by, and no case here deliberately opens a file that way. Opening by bytes could therefore break unnoticed, above all for names that are not valid UTF-8. Please cover recordings and session files given as bytes, including names with non-ASCII letters and, on Linux, non-UTF-8 names. Damaged and missing files, missing session files too, should give the Open command's message in both forms. The tests should also confirm which file each window says it opened.

`MainWindow::openFile` has two overloads: one takes a `QString`, the other a `QByteArray` holding the native name of the file. `RecorderController::startLoad` and `LoggerSessions::openFile` come in the same pair, and the comment on `startLoad` says why: names given on the command line need not be valid UTF-8. This is a promise of its own, and it needs cases of its own.

The present cases do not set out to check it. In the damaged-files test, `firstMessages` takes `path` as a `const QString&` and passes it straight to `form.openFile(path)`, which selects the text overload. The session test passes the result of `FileArgument`, which is built from a list of `QString` values and so probably returns a `QString` as well. I would have to check that return type, but in either case no test chooses the byte form on purpose.

The checks after a successful open are also thin. The session test looks at the logger's visibility, a count of 2 and the absence of message boxes, while the first test looks at the recorder's visibility and a size of 250. Neither asks which file the window believes it has opened. Both controllers have `documentPath()` for this, and with a byte path that value has to be turned back into text, which is a step where a mistake can hide.

I want the two forms to be an explicit choice in the tests. A small enum, `GivenAs`, and a helper, `openGiven`, do this: the helper calls `openFile` with either the `QString` or `QFile::encodeName(path)`. A case can then say which form it means, and a reader does not have to work out overload resolution from the type of an argument.

Waiting for the result needs the same care in every new case. `recordingLoads` and `sessionsOpen` create the `QSignalSpy` before they run the opening call, and they accept a signal that has already arrived as well as one that comes within ten seconds. Without the first condition, `wait` would miss a signal sent during the call itself. If the wait fails, the assertion prints the message boxes recorded so far, because an unopenable file shows itself there and not through `loadFinished`.

The main new case opens a recording of 40 samples and then a file of two sessions, once in each form. Both names contain a space and letters outside ASCII, so a wrong conversion changes the name. I start a new `MainUnderTest` for each form, because otherwise the 40 samples loaded through the text form could hide a byte form that does nothing. It would also mix in the question of replacing a recording that is already open, which is a different subject.

Within one program, that case also checks that the files go to the right window. After the recording has loaded, the logger's sessions are still empty; after the session file has opened, the recording still holds its 40 samples. The session name ends in `.SLR` in capitals, so the byte overload has to recognise the ending in the same way as the text overload does in the existing session test.

For `documentPath()` I compare `QFileInfo` objects and not strings. What matters is that the path leads to the same file, and a string comparison would also fail for a different but equivalent spelling. The helper `leadsTo` rejects an empty path first, so that a missing document path fails clearly.

Names that are not UTF-8 are the real reason for the byte overload, so they get a case of their own on Linux. Take `bench\xff.g53`. `QFile::decodeName` turns the byte 0xff into the replacement character, and encoding that again gives the three bytes EF BF BD, which is a different name. The text form can therefore not reach the file. The test asserts this loss first, so that it cannot quietly become another test of an ordinary name.

Creating such a file takes a detour, since `SaveRecorderFile` and `SaveSessionFile` are given text paths here. I save both files under plain names and rename them with `std::rename`, which works on bytes. Some file systems accept UTF-8 names only; there the rename fails and the test is skipped, because the program is not at fault. A scope guard removes both files by their bytes at the end, since the clean-up of the temporary directory may not manage such names.

The damaged-files test is the natural place for the error side. Today, opening `broken.g53` gives a pair: the first box after the Open command and the first box after `openFile` with text. With the new code the same file gives three strings, the third from `openFile` with the encoded name, and both outside strings must equal the one from the command. I replace the pair with a `QStringList` filled by one loop over three opening calls, so every way runs under the same conditions: boxes and recording cleared, then up to five seconds for a box.

That test also has an uneven set of files. A missing recording, `gone.g52`, is compared with the Open command, but a missing session file is not. `LoggerSessions::openFile` treats a file it cannot open separately from a damaged one: it reports `FileOpenError` and leaves the sessions alone. I therefore add `gone.slr`, and all four files go through the same comparison in both outside forms.

I considered switching the existing calls to bytes, which would be much shorter. It would only move the gap, because the text overload would then lose its direct cases. Looping over both forms inside the existing session test would also work, but that test deliberately goes through `FileArgument` as a command line does. So it keeps that route and gains only the check of the document path and the check that the recorder stays empty.

No existing check is dropped. The count of 2, the logger's visibility, the empty box list and the comparison with the command's message all remain, and only the code that sets them up is shared. The new expectations rest on what the headers promise: `documentPath()` names the file that was opened, and the byte overloads do the same as the text ones. The one point I take on trust is that both overloads word an open error identically, which is probably so because the messages give the file's name and the system's reason; if they differ, this is exactly the difference the test should bring to light.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRect>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -34,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 using namespace telmora;
@@ -68,6 +70,32 @@
 QByteArray readBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a session file of two sessions, of 3 and 5 samples; a session count of 2 after opening
+// it shows both were read.
+SessionFileStatus saveTwoSessions(const QString& path) {
+    std::vector<SampleList> sessions;
+    sessions.push_back(someSamples(3));
+    sessions.push_back(someSamples(5));
+    return SaveSessionFile(path, sessions);
+}
+
+// The two forms of a path given from outside: text, or the bytes the system knows the file by.
+enum class GivenAs { Text, NativeBytes };
+
+// Hands `path` to the openFile overload for that form.
+void openGiven(MainWindow& window, const QString& path, GivenAs form) {
+    if (form == GivenAs::Text)
+        window.openFile(path);
+    else
+        window.openFile(QFile::encodeName(path));
+}
+
+// Whether the path a window names for its document leads to the file at `path`, however it is
+// spelled.
+bool leadsTo(const QString& documentPath, const QString& path) {
+    return !documentPath.isEmpty() && QFileInfo(documentPath) == QFileInfo(path);
 }
 
 // Each test starts from an empty directory with empty per-user directories;
@@ -95,6 +123,22 @@
         return QDir(m_start.path())
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
+
+    // Runs `open` and waits at most ten seconds for the recorder to end a load. The spy is made
+    // first, so a signal sent while `open` runs counts too.
+    static bool recordingLoads(MainWindow& form, const std::function<void()>& open) {
+        QSignalSpy loaded(&form.recording(), &RecorderController::loadFinished);
+        open();
+        return !loaded.isEmpty() || loaded.wait(10000);
+    }
+    // The same for a session file and the logger.
+    static bool sessionsOpen(LoggerWindow& logger, const std::function<void()>& open) {
+        QSignalSpy opened(&logger.sessions(), &LoggerSessions::fileOpened);
+        open();
+        return !opened.isEmpty() || opened.wait(10000);
+    }
+    // The boxes so far, for the message of a failed check.
+    std::string boxTexts() const { return m_boxes.join(QLatin1Char('\n')).toStdString(); }
 
     QTemporaryDir m_start; // the directory the program is started from
     QTemporaryDir m_files; // where the user's documents lie
@@ -137,6 +181,7 @@
         ASSERT_TRUE(loaded.wait(10000));
         EXPECT_TRUE(form.recorder()->isVisible());
         EXPECT_EQ(form.recording().recording().size(), 250);
+        EXPECT_TRUE(leadsTo(form.recording().documentPath(), recording));
 
         // A recording makes a temporary file, in the data directory.
         form.recording().clear();
@@ -167,11 +212,7 @@
 
 TEST_F(DesktopTest, SessionFileOpensInTheLoggerWindow) {
     const QString path = m_files.filePath(QStringLiteral("field.SLR"));
-    std::vector<SampleList> sessions;
-    // Two sessions of 3 and 5 samples; a session count of 2 after opening shows both were read.
-    sessions.push_back(someSamples(3));
-    sessions.push_back(someSamples(5));
-    ASSERT_EQ(SaveSessionFile(path, sessions), SessionFileStatus::Ok);
+    ASSERT_EQ(saveTwoSessions(path), SessionFileStatus::Ok);
 
     MainUnderTest parts(m_backend, m_dialogs, LocateUserFiles(QDir::currentPath()));
 
@@ -179,22 +220,57 @@
     form.createWindows();
     auto* logger = qobject_cast<LoggerWindow*>(form.loggerWindow());
     ASSERT_NE(logger, nullptr);
-    // The spy is made before openFile so the fileOpened signal, which may come later from a
-    // worker, is not missed.
-    QSignalSpy opened(&logger->sessions(), &LoggerSessions::fileOpened);
     form.show();
-    form.openFile(FileArgument({QStringLiteral("telmora"), path}));
-    ASSERT_TRUE(opened.wait(10000));
+    ASSERT_TRUE(sessionsOpen(
+        *logger, [&] { form.openFile(FileArgument({QStringLiteral("telmora"), path})); }))
+        << boxTexts();
     EXPECT_TRUE(logger->isVisible());
     EXPECT_EQ(logger->sessions().sessionCount(), 2);
+    EXPECT_TRUE(leadsTo(logger->sessions().documentPath(), path));
+    EXPECT_TRUE(form.recording().recording().isEmpty()) << "the recorder is left alone";
     EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join(QLatin1Char('\n')).toStdString();
     logger->close();
+}
+
+TEST_F(DesktopTest, PathsAsTextAndAsNativeBytesReachTheSameWindows) {
+    // Spaces and letters outside ASCII, so a wrong conversion of either form changes the name.
+    const QString recording = m_files.filePath(QStringLiteral("L\u00fcfter 5 k\u03a9.g53"));
+    const QString session = m_files.filePath(QStringLiteral("Pr\u00fcfung 2.SLR"));
+    ASSERT_TRUE(SaveRecorderFile(recording, someSamples(40)));
+    ASSERT_EQ(saveTwoSessions(session), SessionFileStatus::Ok);
+
+    const UserFiles files = LocateUserFiles(QDir::currentPath());
+    for (const GivenAs given : {GivenAs::Text, GivenAs::NativeBytes}) {
+        SCOPED_TRACE(given == GivenAs::Text ? "given as text" : "given as native bytes");
+        // A new program for each form, so what the first one opened cannot stand in for the second.
+        MainUnderTest parts(m_backend, m_dialogs, files);
+        MainWindow& form = parts.window;
+        form.createWindows();
+        auto* logger = qobject_cast<LoggerWindow*>(form.loggerWindow());
+        ASSERT_NE(logger, nullptr);
+        form.show();
+
+        ASSERT_TRUE(recordingLoads(form, [&] { openGiven(form, recording, given); }))
+            << boxTexts();
+        EXPECT_EQ(form.recording().recording().size(), 40);
+        EXPECT_TRUE(leadsTo(form.recording().documentPath(), recording));
+        EXPECT_TRUE(logger->sessions().isEmpty()) << "a recording is nothing for the logger";
+
+        ASSERT_TRUE(sessionsOpen(*logger, [&] { openGiven(form, session, given); }))
+            << boxTexts();
+        EXPECT_EQ(logger->sessions().sessionCount(), 2);
+        EXPECT_TRUE(leadsTo(logger->sessions().documentPath(), session));
+        EXPECT_EQ(form.recording().recording().size(), 40) << "the recording stays";
+        EXPECT_TRUE(m_boxes.isEmpty()) << boxTexts();
+        logger->close();
+    }
 }
 
 TEST_F(DesktopTest, DamagedFilesGiveTheMessagesOfTheOpenCommand) {
     const QString recording = m_files.filePath(QStringLiteral("broken.g53"));
     const QString session = m_files.filePath(QStringLiteral("broken.slr"));
     const QString missing = m_files.filePath(QStringLiteral("gone.g52"));
+    const QString missingSession = m_files.filePath(QStringLiteral("gone.slr"));
     writeBytes(recording, QByteArray(100, '\x07')); // not a whole sample
     writeBytes(session, QByteArray("not a session file"));
 
@@ -203,39 +279,42 @@
     MainWindow& form = parts.window;
     form.createWindows();
     auto* logger = qobject_cast<LoggerWindow*>(form.loggerWindow());
-    // The first message of opening `path` with the Open command's dialog and from
-    // outside (the messages may come from a worker's result, so wait for them).
+    // The first messages of opening `path` with the Open command's dialog, from outside as text
+    // and from outside as native bytes, in this order (the messages may come from a worker's
+    // result, so wait for them).
     const auto firstMessages = [&](const QString& path, const std::function<void()>& open) {
-        // first holds the first box text after opening through the command, second the one after
-        // opening from outside; a pass with no box in five seconds leaves its string empty.
-        std::pair<QString, QString> first;
+        QStringList first;
+        // The command's file dialog is answered with path.
         m_dialogs.onFile = [path](const FileDialogRequest&) { return path; };
-        // Two passes: the first runs the given command, whose file dialog the scripted onFile
-        // answers with path, the second hands path straight to openFile; the boxes and the
-        // recording are cleared before each so the front box belongs to this open.
-        for (QString* message : {&first.first, &first.second}) {
+        const std::function<void()> ways[] = {
+            open,
+            [&] { openGiven(form, path, GivenAs::Text); },
+            [&] { openGiven(form, path, GivenAs::NativeBytes); },
+        };
+        // The boxes and the recording are cleared before each way so the front box belongs to this
+        // open; a way with no box in five seconds gives an empty string.
+        for (const std::function<void()>& way : ways) {
             m_boxes.clear();
             form.recording().clear();
-            if (message == &first.first)
-                open();
-            else
-                form.openFile(path);
-            if (QTest::qWaitFor([this] { return !m_boxes.isEmpty(); }, 5000))
-                *message = m_boxes.front();
+            way();
+            const bool told = QTest::qWaitFor([this] { return !m_boxes.isEmpty(); }, 5000);
+            first.append(told ? m_boxes.front() : QString());
         }
         return first;
     };
-    // The damaged recording and the missing file both go through the recorder's Open command; the
-    // damaged session goes through the logger's.
-    for (const QString& path : {recording, missing}) {
-        const auto [viaOpen, fromOutside] =
-            firstMessages(path, [&] { form.recorder()->openRecording(); });
-        EXPECT_FALSE(viaOpen.isEmpty()) << path.toStdString();
-        EXPECT_EQ(fromOutside, viaOpen) << path.toStdString();
-    }
-    const auto [viaOpen, fromOutside] = firstMessages(session, [&] { logger->openFile(); });
-    EXPECT_FALSE(viaOpen.isEmpty());
-    EXPECT_EQ(fromOutside, viaOpen);
+    const auto expectSameMessage = [&](const QString& path, const std::function<void()>& open) {
+        SCOPED_TRACE(path.toStdString());
+        const QStringList first = firstMessages(path, open);
+        EXPECT_FALSE(first[0].isEmpty());
+        EXPECT_EQ(first[1], first[0]) << "given as text";
+        EXPECT_EQ(first[2], first[0]) << "given as native bytes";
+    };
+    // The recordings go through the recorder's Open command, the session files through the
+    // logger's; of each kind one is damaged and one missing.
+    for (const QString& path : {recording, missing})
+        expectSameMessage(path, [&] { form.recorder()->openRecording(); });
+    for (const QString& path : {session, missingSession})
+        expectSameMessage(path, [&] { logger->openFile(); });
     logger->close();
 }
 
@@ -374,6 +453,43 @@
               Qt::ApplicationShortcut);
 }
 
+#ifdef Q_OS_LINUX
+// A file name need not be UTF-8 there. The text form of such a name does not lead back to the
+// file, so only its bytes can open it.
+TEST_F(DesktopTest, NamesThatAreNotUtf8OpenByTheirBytes) {
+    const QString plainRecording = m_files.filePath(QStringLiteral("plain.g53"));
+    const QString plainSession = m_files.filePath(QStringLiteral("plain.slr"));
+    ASSERT_TRUE(SaveRecorderFile(plainRecording, someSamples(40)));
+    ASSERT_EQ(saveTwoSessions(plainSession), SessionFileStatus::Ok);
+    // The byte 0xff occurs in no UTF-8 text.
+    const QByteArray folder = QFile::encodeName(m_files.path());
+    const QByteArray recording = folder + "/bench\xff.g53";
+    const QByteArray session = folder + "/field\xff.slr";
+    ASSERT_NE(QFile::encodeName(QFile::decodeName(recording)), recording);
+    // Removed by their bytes: the temporary directory may not manage such names.
+    const auto removeBoth = qScopeGuard([&] {
+        std::remove(recording.constData());
+        std::remove(session.constData());
+    });
+    if (std::rename(QFile::encodeName(plainRecording).constData(), recording.constData()) != 0 ||
+        std::rename(QFile::encodeName(plainSession).constData(), session.constData()) != 0)
+        GTEST_SKIP() << "the file system does not take such names";
+
+    MainUnderTest parts(m_backend, m_dialogs, LocateUserFiles(QDir::currentPath()));
+    MainWindow& form = parts.window;
+    form.createWindows();
+    auto* logger = qobject_cast<LoggerWindow*>(form.loggerWindow());
+    ASSERT_NE(logger, nullptr);
+    form.show();
+    ASSERT_TRUE(recordingLoads(form, [&] { form.openFile(recording); })) << boxTexts();
+    EXPECT_EQ(form.recording().recording().size(), 40);
+    ASSERT_TRUE(sessionsOpen(*logger, [&] { form.openFile(session); })) << boxTexts();
+    EXPECT_EQ(logger->sessions().sessionCount(), 2);
+    EXPECT_TRUE(m_boxes.isEmpty()) << boxTexts();
+    logger->close();
+}
+#endif
+
 #ifdef Q_OS_UNIX
 // Per-user folders that every user may write to are told once at start and not
 // used: settings found there are not read, nothing is written there at close, and
